The Win32 character tables do not meet what platform.h declares. The header defines `charTables` inline and expects the backend to supply `gCharTables` and `loadCharTables`. The Win32 source defines `charTables` a second time instead and supplies neither of them, so it cannot build against the header. It also leaves the `plainAscii` field of the tables unset, so a byte-string loop that trusts the field would act on an indeterminate value. Please bring the Win32 tables in line with the header, with `plainAscii` answering what its comment promises. Existing callers of `charTables` should get the same table contents as today.

The header splits table access into two parts. `charTables` is inline: it loads the atomic pointer `gCharTables` with acquire ordering and returns the table behind it, or calls `loadCharTables` when the pointer is still null. Both the pointer and the slow path are only declared there, so each backend has to define them. The Win32 source still takes the other approach: it defines `charTables` itself, around a function-local static. That is a redefinition of an inline function already defined in the included header, so the compiler rejects it. Even without that clash, the linker would probably find no Win32 definition of the two declared names.

The second fault is in `buildTables`. It declares `CharTables t;` without an initialiser, then sets `codePage` and `dbcs`, and the loop fills the four byte arrays. `plainAscii` gets no value anywhere in the function. `CharTables` is a plain aggregate, so the field is indeterminate, and reading it is undefined. The header says it means that no byte below 0x80 is a lead byte and that upper and lower case there are those of the C locale. A loop that takes a fast path on this flag could therefore take it wrongly, or miss it for no reason.

For access, I turn the existing function into `loadCharTables` and keep the function-local static inside it. The static already gives what is needed: one build, safe initialisation when several threads arrive together, and an address that stays valid for the life of the process. The only new step is storing that address in `gCharTables` with release ordering. The release store pairs with the acquire load in the header, so a thread that sees the pointer also sees the filled table.

Two threads can both find the pointer null and both enter `loadCharTables`. One of them builds the static while the other waits for it, and then each stores the same address. The second store changes nothing, so a compare-and-exchange would add complexity without benefit. `loadCharTables` must not call `charTables`, because that would come straight back while the pointer is null. It returns the static directly.

I start `gCharTables` as null and do not fill it during static initialisation. The `kCtype` bits come from `charIsSpace`, `charIsAlpha` and `charIsDigit`, which follow the C runtime's current locale. The comment at the top of the file says that the tables are filled after the library has set that locale. An eager build would run before that and record the wrong classes. A null pointer is a constant initialiser, so a very early call from another translation unit still finds a valid null and takes the slow path. The locale caveat is as it was: the bits reflect the locale at the first call, and I keep the comment that says so.

For `plainAscii`, I follow the way `buildTables` already handles `dbcs`: start with an assumption and let the loop overturn it. The flag starts true, and it becomes false when a byte below 0x80 is a lead byte, or when its `upper` or `lower` entry differs from the C locale's mapping. Simply setting it to true would look right on most systems, but the entries come from `CharUpperA` and `CharLowerA`, and the flag should record what those calls answered.

The comparison needs the C locale's mapping itself. `std::toupper` and `std::tolower` are the obvious candidates, but they follow the current locale, and the library sets that to the ANSI code page. They would compare one locale-dependent answer with another. Two small helpers that shift only the ranges a to z and A to Z state the mapping directly, so the result does not depend on the moment of the call.

Take byte 0x69, the letter i. If `charUpper` gives 0x49, the entry equals the ASCII mapping and the flag stays true. Today the same run fills `upper[0x69]` with 0x49 but leaves `plainAscii` indeterminate. If the system answered any other value for that byte, the new check would make the flag false, while the entry would still hold the system's answer. In code page 932, the byte 0x81 is a lead byte, so `dbcs` becomes true. Since 0x81 is not below 0x80, it has no effect on `plainAscii`, and both flags can be true together.

Callers do not have to change. The trace text code reads `platform::charTables().lead`, and that expression now resolves to the inline function and reaches an array filled by the same statement as before. The `upper`, `lower` and `ctype` statements stay as they are too. Win32 cannot switch its code page through this layer, as the header says, so a single published table is enough and nothing ever has to replace it.

A test should recompute the flag from the table, going over bytes 0 to 0x7F with a written-out ASCII mapping, and compare the result with `plainAscii`. It should also check that `gCharTables` is not null after a first call to `charTables`, and that two calls return the same address. The check that compares `charIsAlpha` with the `kCtypeAlpha` bit should keep holding, since neither side of it changes.

@@ -1,8 +1,10 @@
 // The ANSI code page and its character operations on Win32: the system's own calls. The
 // tables for the byte-string loops are filled from the same calls once, after the library
-// has set the C runtime's character-type locale to the ANSI code page.
+// has set the C runtime's character-type locale to the ANSI code page, and then published for
+// the inline charTables of platform.h.
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 
 #include "platform/platform.h"
@@ -36,6 +38,17 @@
 
 uint8_t charLower(uint8_t c) {
   return static_cast<uint8_t>(reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// The C locale's case mapping: only the letters a to z and A to Z change. It is written out here
+// because std::toupper and std::tolower follow the current locale, which the library sets to the
+// ANSI code page.
+static uint8_t asciiUpper(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+static uint8_t asciiLower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
 // A zero length is not passed on, so an empty buffer makes no system call.
@@ -88,26 +101,40 @@
 
 // Each of the 256 byte values gets a row: a lead byte is not a character alone, so its upper and
 // lower entries keep the byte itself, and any lead byte at all marks the code page as double-byte.
+// plainAscii starts true and falls at the first byte below 0x80 that is a lead byte or that the
+// system cases differently from the C locale.
 static CharTables buildTables() {
   CharTables t;
   t.codePage = GetACP();
   t.dbcs = false;
+  t.plainAscii = true;
   for (int c = 0; c < 256; ++c) {
     uint8_t b = static_cast<uint8_t>(c);
     t.lead[c] = isLeadByte(b) ? 1 : 0;
     if (t.lead[c]) t.dbcs = true;
     t.upper[c] = t.lead[c] ? b : charUpper(b);
     t.lower[c] = t.lead[c] ? b : charLower(b);
+    if (c < 0x80 && (t.lead[c] || t.upper[c] != asciiUpper(b) || t.lower[c] != asciiLower(b))) {
+      t.plainAscii = false;
+    }
     t.ctype[c] = static_cast<uint8_t>((charIsSpace(b) ? kCtypeSpace : 0) | (charIsAlpha(b) ? kCtypeAlpha : 0) |
                                       (charIsDigit(b) ? kCtypeDigit : 0));
   }
   return t;
 }
 
-const CharTables& charTables() {
+// Null until loadCharTables publishes the tables. The initialiser is a constant, so a call made
+// during another file's static initialisation finds null here and builds them.
+std::atomic<const CharTables*> gCharTables{nullptr};
+
+// The slow path of charTables, taken while gCharTables is still null.
+const CharTables& loadCharTables() {
   // Built once, on the first call, and never rebuilt: the character-type bits reflect the locale
   // in force at that call, so a later locale change does not reach them.
   static const CharTables tables = buildTables();
+  // Threads that arrive here together all store the same address. The release order pairs with
+  // the acquire load in charTables: whoever sees the pointer sees the filled tables.
+  gCharTables.store(&tables, std::memory_order_release);
   return tables;
 }
 
